The town dialog tests use dialog files with a single page, so they do not show that the skip button ends a whole dialog while a later page is still waiting. Cover a two-page dialog that starts the next level, shown both as a town dialog and as a level one, so that a skip reaching only the current page is caught.

The test file names two dialog files at its top, kTalk and kPlay, and both probably hold a single page. With one page, ending the current page and ending the dialog lead to the same visible result: the dialog closes and, if its file asks for it, the next level starts. CGameDialog documents Finish as ending the dialog at once, and the case that tells this apart from a mere page advance is a dialog with another page still to come.

I add a third path, kPages, beside the other two, and write its file inside the new test, because no other test needs it. The file sets start_game_on_end, so the request for the next level is checked along with the closing. Giving kPlay a second page would be shorter, but it would change what the tests that already use kPlay exercise. Both values of the town flag are run, each on a freshly reopened town, so that a path requested in the first round cannot satisfy the second.

For the two-page file, GetPageCount is 2 and GetCurrentPageIndex is 0 when the skip button is pressed. The present tests have no such input. Under the new test, IsFinished must be true straight after the press, the dialog must be gone within 1000 updates, and GetRequestedPath must equal the profile's next level file. If the button only moved the dialog to page index 1, IsFinished would still be false and the test would fail at that check.

I assert the page count first, because a file read as one page would make the rest of the test meaningless. I do not check the page index after the press: how a finished dialog keeps its index is an internal detail, and the header promises nothing about it. The dialog pointer is used only before the updates that delete the dialog. The program itself needs no change, since this behaviour is already its documented contract.

@@ -16,6 +16,7 @@
 
 constexpr const char* kTalk = "data/game_dialogs/talk.xml";
 constexpr const char* kPlay = "data/game_dialogs/play.xml";
+constexpr const char* kPages = "data/game_dialogs/pages.xml";
 
 class TownDialogTest : public ::testing::Test, public towntest::TownWorld {
 protected:
@@ -68,6 +69,24 @@
         EXPECT_TRUE(Dialog().Slot().Get()->IsFinished());
         ASSERT_LE(UpdatesToClose(), 1000);
         EXPECT_EQ(town->GetRequestedPath(), c.startsLevel ? profile->GetNextLevelFile() : "");
+    }
+}
+
+// The skip button ends the whole dialog, not only the page that shows.
+TEST_F(TownDialogTest, TheSkipButtonPassesOverThePagesStillToCome) {
+    folder_.write(kPages, "<d start_game_on_end='1'><p text='20' skip_by_click='0'/>"
+                          "<p text='20' skip_by_click='0'/></d>");
+    for (const bool townFlag : {true, false}) {
+        SCOPED_TRACE(townFlag ? "town" : "level");
+        Reopen();
+        ASSERT_TRUE(OpenDialog(kPages, townFlag));
+        CGameDialog* dialog = Dialog().Slot().Get();
+        ASSERT_EQ(dialog->GetPageCount(), 2);
+        ASSERT_EQ(dialog->GetCurrentPageIndex(), 0);
+        town->OnButtonPress(CTownHud::kSkipButton);
+        EXPECT_TRUE(dialog->IsFinished());
+        ASSERT_LE(UpdatesToClose(), 1000);
+        EXPECT_EQ(town->GetRequestedPath(), profile->GetNextLevelFile());
     }
 }
 
